Some options in the transport row cannot be reached in certain states. Once the follow setup has been recorded as seen, pressing "follow score" starts following at once, so the row has no way back to the setup. The click volume slider is hidden while the click is off, so the level cannot be chosen before the click sounds.

Give the follow and click buttons right-click menus, as the music button has. Follow should offer start or stop, plus the setup, unavailable while following. Click should show the current volume and offer a few levels without switching the click on. Both tooltips should mention the right-click.

The row already has a pattern for secondary options: the music button opens a menu on right-click, and a left click on it does the plain action. Follow and click are both plain toggles today, yet each has something behind it that the user can need at a moment when the row does not show it. That is the gap I want to close, and I want to close it with the existing pattern.

The follow case is in `pressFollow()`. When the stored value under `FOLLOW_SEEN_KEY` is exactly "1", the branch calls `m_controls.startFollow()`, and the branch that opens `FollowSetupDialog` is skipped. This is right for daily use, because nobody wants a dialog on each press. But a user who later has to install the plugin again, for example on a fresh installation of the notation software, has no route to the dialog from this button.

The click case is in `refresh()`. `m_volume->setVisible(click)` ties the slider to the click being on. A user who fears a loud click therefore has to switch it on first and turn it down afterwards. Keeping the slider visible all the time would solve this as well, but it would widen a row that wraps on narrow windows, and hiding the slider looks like a deliberate choice. A menu costs no width.

For follow, one alternative is to remove the stored key and then run `pressFollow()`, which would open the dialog. I reject it because it alters saved state just to display something: a user who looked at the setup and closed it might get the dialog again on the next ordinary press. Opening the dialog directly leaves the setting alone at that moment, and whatever the dialog stores itself remains its own business.

The dialog is created lazily and its `finished` signal is connected once, at creation. Two callers now need that logic, and a copy in the menu would invite a second dialog or a second connection. I cannot add a private method without touching the class declaration, so I use a file-local function, `openFollowSetup()`, which takes the dialog pointer by reference. `pressFollow()` and the menu both pass `m_followDialog`, so they share one dialog, still parented to the bar.

While following is on, the setup entry is disabled and its label says to stop first. `FollowSetupDialog` has a start button and a `startListening()` function, so running it during an active follow would probably call `startFollow()` a second time, and I do not want to depend on how the stage handles that. The other entry reads "Stop following" in that state, so the way out is in the same menu. That entry runs `pressFollow()`, so a left click and the menu obey the same rule, including the dialog on first use.

The button class needs little work. `MusicButton` contains nothing specific to music: it calls `onMenu` with the global position and accepts the event. I rename it to `MenuButton` and let `hasMenu()` decide which names get it. Making every button a `MenuButton` would be simpler, but the class accepts the event even without a handler, so right-clicks on the other buttons would stop reaching the parent widget. With the name check, only click and follow join music in taking the right-click themselves.

Setting the menu goes through one helper, `attachMenu()`, which keeps the check that `openContextMenu` is set and asks for the items on each right-click. Music moves to it with the same behaviour: `musicMenu()` is still called only when there is a handler to show the result. The cast to `MenuButton` now sits in that helper. It is valid only for names that `hasMenu()` accepts, so I add an assertion there to catch a mismatch in a debug build.

The click menu starts with a disabled line giving the current volume, followed by 100%, 75%, 50% and 25%, with a check mark on the one in force. The leading line matters because the slider moves in steps of 0.05 and most positions are not among the four levels. At 0.35 no level is marked, but the first line still reads "Click volume: 35%". Choosing a level calls `setClickVolume()` and then `refresh()`. It never calls `setClickOn()`, so the menu does not ask for the click to start.

The menu and the slider have to agree on what the current level is. Today the conversion is written out twice, as `v * 0.05` in the slider's handler and as a rounded division by 0.05 in `refresh()`. I give the step and the top position names and put the rounding into `volumePosition()`. The values do not change: the range is still 0 to 20, and a dragged slider sends what it sends now. The reason for rounding instead of truncating moves to the function that does it.

Take a stored volume of 0.52 with the click off. Under the present lines, 0.52 / 0.05 is 10.4, which rounds to position 10, but the slider is hidden, so the user neither sees nor changes it. With the menu, a right-click shows "Click volume: 50%" and marks 50%. Choosing 25% sends 5 × 0.05 = 0.25, and the hidden slider moves to position 5. Its signals are blocked during that move, so nothing is written back. Merely opening the menu leaves 0.52 as it is.

For follow, take the stored value "1" with following off. A left click starts following, now as before. A right-click gives "Follow score" and "Follow setup…", and the second opens the dialog although the value is "1". With following on, the entries are "Stop following" and the disabled setup line. If the stored value is missing, both entries lead to the dialog, which is harmless.

The tooltips have to mention the menus, because otherwise nobody finds them. The music tooltip already says to right-click for options, so I follow that wording. On follow, the existing sentence stays intact and the link quality still comes on its own line after it, so a check that looks for either text should hold. A check that compares a whole tooltip exactly would need a look, and the same goes for the click tooltip.

A test should capture the items passed to `openContextMenu` and pin down four things: the setup entry opens the dialog with the key at "1"; it is disabled while the fake controls report following; a level chosen with the click off changes the volume and leaves the click off; and the music menu still arrives as before. One point remains to be checked in the running application. The dialog closes on a click outside it, so I want to be sure that the click which picks the menu entry is over before the dialog starts watching for clicks.

@@ -45,8 +45,9 @@
   return "frame";
 }
 
-// A right-click on the music control opens its menu.
-class MusicButton : public QToolButton {
+// A button of the row whose right-click opens a menu. makeButton() creates one for each name that
+// hasMenu() accepts.
+class MenuButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
   // Takes the global position of the click. It may be empty, in which case a right-click does
@@ -66,6 +67,83 @@
 // the transport row and the alignment panel below it.
 constexpr int GROUP_GAP = 14;
 constexpr int ROW_GAP = 4;
+
+// The click volume in slider positions: position 20 is 20 × 0.05 = 1.0, the loudest setting the
+// row can send.
+constexpr double VOLUME_STEP = 0.05;
+constexpr int VOLUME_POSITIONS = 20;
+
+// The slider position nearest to a volume. Rounding rather than truncating matters because
+// 0.15 / 0.05 can come out just under 3 in floating point.
+int volumePosition(double level) { return static_cast<int>(std::lround(level / VOLUME_STEP)); }
+
+// The buttons with a right-click menu. The others stay plain, so that a right-click on them still
+// travels on to the parent widget.
+bool hasMenu(const QString& name) {
+  return name == QLatin1String("music") || name == QLatin1String("click") ||
+         name == QLatin1String("follow");
+}
+
+// Gives a button its right-click menu. The items are requested on each right-click, so they show
+// the state of that moment. Nothing opens if the context has no openContextMenu handler. The
+// button must have been made under a name that hasMenu() accepts.
+void attachMenu(QToolButton* b, UiContext& ctx, std::function<std::vector<MenuItem>()> items) {
+  Q_ASSERT(hasMenu(b->objectName()));
+  static_cast<MenuButton*>(b)->onMenu = [&ctx, items = std::move(items)](QPoint at) {
+    if (ctx.openContextMenu) ctx.openContextMenu(at, items());
+  };
+}
+
+// The click's menu: the volume now, then a few levels to choose from. It works while the click is
+// off, when the slider is hidden, and choosing a level does not switch the click on.
+std::vector<MenuItem> clickMenu(StageControls& controls, std::function<void()> refresh) {
+  const auto percent = [](int position) { return position * 100 / VOLUME_POSITIONS; };
+  const int now = volumePosition(controls.clickVolume());
+  std::vector<MenuItem> items;
+  MenuItem current;
+  current.label = QStringLiteral("Click volume: %1%").arg(percent(now));
+  current.disabled = true;
+  items.push_back(current);
+  for (int position : {20, 15, 10, 5}) {
+    MenuItem item;
+    item.label = QStringLiteral("%1%").arg(percent(position));
+    if (position == now) item.glyph = QStringLiteral("\u2713");
+    item.action = [&controls, refresh, position] {
+      controls.setClickVolume(position * VOLUME_STEP);
+      refresh();
+    };
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The follow button's menu: what a left click does, and the setup, which a left click no longer
+// opens once it has been seen. The setup ends in starting to follow, so it waits until following
+// is off.
+std::vector<MenuItem> followMenu(TransportBar* bar, bool following,
+                                 std::function<void()> openSetup) {
+  MenuItem toggle;
+  toggle.label = following ? QStringLiteral("Stop following") : QStringLiteral("Follow score");
+  toggle.action = [bar] { bar->pressFollow(); };
+  MenuItem setup;
+  setup.label = following ? QStringLiteral("Follow setup\u2026 (stop following first)")
+                          : QStringLiteral("Follow setup\u2026");
+  setup.disabled = following;
+  setup.action = std::move(openSetup);
+  return {toggle, setup};
+}
+
+// Opens the follow setup. `dialog` is the bar's own pointer: the dialog is created on first need
+// and then reused, so the finished connection is made only once. The bar is its parent and
+// deletes it.
+void openFollowSetup(FollowSetupDialog*& dialog, UiContext& ctx, StageControls& controls,
+                     SettingsStore& settings, TransportBar* bar) {
+  if (!dialog) {
+    dialog = new FollowSetupDialog(ctx, controls, settings, bar);
+    QObject::connect(dialog, &QDialog::finished, bar, [bar] { bar->refresh(); });
+  }
+  dialog->open();
+}
 }  // namespace
 
 // The order matters: build() must create the widgets before refresh() can look them up, and
@@ -124,11 +202,11 @@
 }
 
 // The name is the key that button() later searches by, so it must be unique below the bar. The
-// group must already have a layout. Only the name "music" yields a MusicButton, which is what
-// makes the static_cast in build() valid.
+// group must already have a layout. Only the names hasMenu() accepts yield a MenuButton, which is
+// what makes the static_cast in attachMenu() valid.
 QToolButton* TransportBar::makeButton(QWidget* group, const QString& name, const QString& text,
                                       const QString& tip, bool checkable) {
-  auto* b = name == QLatin1String("music") ? new MusicButton(group) : new QToolButton(group);
+  auto* b = hasMenu(name) ? new MenuButton(group) : new QToolButton(group);
   b->setObjectName(name);
   b->setText(text);
   b->setToolTip(tip);
@@ -204,18 +282,19 @@
           this, [this] { m_controls.toggleRehearse(); });
 
   QWidget* listening = group("listening");
-  connect(makeButton(listening, "click", "click", "Metronome click (C)", true),
-          &QToolButton::clicked, this, [this](bool on) { m_controls.setClickOn(on); });
+  QToolButton* click = makeButton(listening, "click", "click",
+                                  "Metronome click (C). Right-click for its volume", true);
+  connect(click, &QToolButton::clicked, this, [this](bool on) { m_controls.setClickOn(on); });
+  attachMenu(click, m_ctx, [this] { return clickMenu(m_controls, [this] { refresh(); }); });
   m_volume = new QSlider(Qt::Horizontal, listening);
   m_volume->setObjectName(QStringLiteral("clickVolume"));
-  // Position 20 is 20 × 0.05 = 1.0, the loudest setting the slider can send.
-  m_volume->setRange(0, 20);  // steps of 0.05
+  m_volume->setRange(0, VOLUME_POSITIONS);  // steps of VOLUME_STEP
   m_volume->setToolTip(QStringLiteral("Click volume"));
   m_volume->setFixedWidth(72);
   m_volume->setFocusPolicy(Qt::NoFocus);
   listening->layout()->addWidget(m_volume);
   connect(m_volume, &QSlider::valueChanged, this,
-          [this](int v) { m_controls.setClickVolume(v * 0.05); });
+          [this](int v) { m_controls.setClickVolume(v * VOLUME_STEP); });
   // The new state is derived from the controls rather than from the button's checked flag, so the
   // click inverts the real mute state even if the button were out of step.
   connect(makeButton(listening, "videoMute", "\U0001F50A", "", true), &QToolButton::clicked, this,
@@ -237,14 +316,10 @@
                      true),
           &QToolButton::clicked, this,
           [&se] { se.editView([](ViewState& v) { v.scoreViewOn = !v.scoreViewOn; }); });
-  auto* music = static_cast<MusicButton*>(makeButton(listening, "music", "music", "", true));
+  QToolButton* music = makeButton(listening, "music", "music", "", true);
   connect(music, &QToolButton::clicked, this,
           [&se] { se.editView([](ViewState& v) { v.musicMuted = !v.musicMuted; }); });
-  // The menu is requested from the controls on each right-click, so it is not a stored copy from
-  // build time. Nothing opens if the context has no openContextMenu handler.
-  music->onMenu = [this](QPoint at) {
-    if (m_ctx.openContextMenu) m_ctx.openContextMenu(at, m_controls.musicMenu());
-  };
+  attachMenu(music, m_ctx, [this] { return m_controls.musicMenu(); });
   connect(makeButton(listening, "addMusic", "add music",
                      "Import a music/mockup audio file. Plays in sync against picture and click",
                      false),
@@ -288,8 +363,13 @@
   connect(makeButton(performing, "session", "\u21E5 session",
                      "Session mode: streamers & punches, fullscreen (F)", true),
           &QToolButton::clicked, this, [this] { toggleSession(); });
-  connect(makeButton(performing, "follow", "\u21C5 follow score", "", true), &QToolButton::clicked,
-          this, [this] { pressFollow(); });
+  QToolButton* follow = makeButton(performing, "follow", "\u21C5 follow score", "", true);
+  connect(follow, &QToolButton::clicked, this, [this] { pressFollow(); });
+  attachMenu(follow, m_ctx, [this] {
+    return followMenu(this, m_controls.following(), [this] {
+      openFollowSetup(m_followDialog, m_ctx, m_controls, m_settings, this);
+    });
+  });
 
   QWidget* right = group("right");
   right->setProperty("flowRight", true);
@@ -389,10 +469,9 @@
   m_volume->setVisible(click);
   {
     // Without the blocker, setValue() would emit valueChanged and write the rounded step back as
-    // the volume: 0.52 would become step 10 and return as 0.5. Rounding rather than truncating
-    // matters because 0.15 / 0.05 can come out just under 3 in floating point.
+    // the volume: 0.52 would become step 10 and return as 0.5.
     const QSignalBlocker block(m_volume);
-    m_volume->setValue(static_cast<int>(std::lround(m_controls.clickVolume() / 0.05)));
+    m_volume->setValue(volumePosition(m_controls.clickVolume()));
   }
   QToolButton* mute = button("videoMute");
   const bool muted = m_controls.videoMuted();
@@ -454,8 +533,9 @@
   QToolButton* follow = button("follow");
   const bool on = m_controls.following();
   follow->setChecked(on);
-  QString tip =
-      QStringLiteral("Follow your notation software: press play there and the picture chases");
+  QString tip = QStringLiteral(
+      "Follow your notation software: press play there and the picture chases. Right-click for "
+      "options");
   QString tone;
   if (on) {
     const stage::LinkQuality link = stage::linkQuality(m_ctx.session.transport(), nowMs());
@@ -529,15 +609,9 @@
   } else if (m_settings.get(FOLLOW_SEEN_KEY).value_or("") == "1") {
     m_controls.startFollow();
   } else {
-    // Created on first need and then reused, so the finished connection is made only once. The bar
-    // is its parent and deletes it.
-    if (!m_followDialog) {
-      m_followDialog = new FollowSetupDialog(m_ctx, m_controls, m_settings, this);
-      connect(m_followDialog, &QDialog::finished, this, [this] { refresh(); });
-    }
-    // open() returns at once, so the refresh() below runs while the dialog is still up. The
-    // finished connection covers the state after it closes.
-    m_followDialog->open();
+    // This returns at once, so the refresh() below runs while the dialog is still up. The
+    // dialog's finished connection covers the state after it closes.
+    openFollowSetup(m_followDialog, m_ctx, m_controls, m_settings, this);
   }
   // The click has already flipped the checkable button, so this sets it back to whether following
   // is really on.
